The list on the demo's child windows is a dead end for its data. Only one row can be selected, and nothing on the form offers to copy rows, so anyone who wants a few settings or records in a spreadsheet or a message has to retype them or pick them up cell by cell.

Let the user select several rows, and give the list a context menu that copies either the selected rows or the whole list, with the column headings, in a form that pastes into a spreadsheet as a table. The note should say how many rows were copied.

The constructor creates list_ as a plain QTreeWidget, gives it its header labels, turns off the root decoration and puts it in the splitter beside note_. Nothing else is configured on it there. It therefore keeps Qt's default selection mode, which is a single row, and it has no context menu. The only copying it offers is what Qt's item views do by themselves for Ctrl+C, which is to put the text of the current cell on the clipboard. The note is better off, because a read-only QPlainTextEdit still lets the user select text and copy it.

So two things are missing: a way to mark several rows, and a command that turns rows into text. For the first, ExtendedSelection is the right mode. A plain click still selects one row, while Shift and Ctrl extend the selection as users expect. Code that uses the current item keeps working, since the view still has exactly one current item. Code that takes the first selected item as the only one would need a second look, and I should check the forms built on this class for that.

For the command I use two QAction objects on the list together with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, so I need no handler for a menu request and no new member in the class. That matters because the header stays as it is: everything can live in free functions in the unnamed namespace, next to windowIcon. A toolbar tool would be the other obvious route, but the tools come in through the constructor's tools argument from shared tables, and a copy command for this one list does not belong there.

I deliberately give the actions no key. The form raises KeyDown before the focused control sees a key, and the toolbar manager probably depends on that event for the Ctrl shortcuts in its definitions. A QAction shortcut would be handled by Qt's shortcut system first, so a Ctrl combination defined for the form could silently stop working. Ctrl+C therefore keeps its present meaning of copying the current cell.

The text format is one line per row with tabs between the cells, and the headings come first. Spreadsheets accept this directly, and it remains readable in a message. The weak point is a cell that itself contains a tab or a line break, because it would shift the following columns or split the row in two. I replace each tab, line feed and carriage return with a space. Quoting the cell would preserve the characters, but it would look odd wherever the text is pasted as plain text.

Take a list with the headings 名称 and 值, as the configuration viewer has, and two rows: 端口 with 8080, and 路径 with a value made of a, a tab and b. At present a user can select only one of these rows, and Ctrl+C yields a single cell such as 8080. With the new command and both rows selected, the clipboard holds three lines: 名称, tab, 值; then 端口, tab, 8080; then 路径, tab, a b. The note gains the line 已复制 2 行, because the count leaves out the heading line.

I walk the rows with QTreeWidgetItemIterator instead of selectedItems, because the iterator goes through the tree from top to bottom, whereas the order of selectedItems is not promised to match the display. The same loop then serves both commands and differs only in the iterator flag. With the All flag it also reaches child rows whose parent is collapsed. This suits a command that copies the whole list, although the nesting itself is not represented in the text.

Copying an empty selection would replace the clipboard with the headings alone, which helps nobody. The action for selected rows therefore starts disabled and follows itemSelectionChanged. Copying the whole list stays available even when the list is empty; it then yields the heading line and reports 0 rows. The handlers capture the list and the note, not the form. The two widgets are panes of the same splitter, and the connections end with the list or, for the enabled state, with the action.

A test should fill the list, select two rows that are not adjacent, trigger the first action from list()->actions() and compare the clipboard text exactly, including the headings and the row order. It should also cover a cell with a tab and a line break, a child row under a collapsed parent for the second action, and the first action being disabled again once the selection is cleared. The note's last line should carry the right count.

@@ -12,18 +12,59 @@
 #include "resources/GResman.h"
 
 // Qt after the library's headers: its "slots" keyword macro would reach their templates.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace lv8demo {
 
 using namespace lv8int;
 
 namespace {
+
+// The row's cells in column order, separated by tabs. A tab or line break inside a cell becomes
+// a space, so that a row stays one line and its cells stay in their columns.
+QString rowText(const QTreeWidgetItem& row, int columns) {
+  QStringList cells;
+  for (int c = 0; c < columns; ++c) {
+    QString cell = row.text(c);
+    for (QChar& ch : cell) {
+      if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    }
+    cells << cell;
+  }
+  return cells.join(QStringLiteral("\t"));
+}
+
+// Puts the list's headings and its rows (the selected ones or all, top to bottom) on the
+// clipboard, a line each, and reports the number of rows in the note.
+void copyRows(QTreeWidget* list, QPlainTextEdit* note, bool selectedOnly) {
+  const int columns = list->columnCount();
+  QStringList lines{rowText(*list->headerItem(), columns)};
+  const auto which = selectedOnly ? QTreeWidgetItemIterator::Selected : QTreeWidgetItemIterator::All;
+  for (QTreeWidgetItemIterator it(list, which); *it; ++it) lines << rowText(**it, columns);
+  QApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+  note->appendPlainText(QStringLiteral("已复制 %1 行").arg(lines.size() - 1));
+}
+
+// The list's context menu. Its actions have no keys: Ctrl keys belong to the form's KeyDown.
+void addCopyActions(QTreeWidget* list, QPlainTextEdit* note) {
+  auto* copySelected = new QAction(QStringLiteral("复制所选行(&C)"), list);
+  auto* copyAll = new QAction(QStringLiteral("复制全部行(&A)"), list);
+  copySelected->setEnabled(false);
+  QObject::connect(list, &QTreeWidget::itemSelectionChanged, copySelected,
+                   [list, copySelected] { copySelected->setEnabled(!list->selectedItems().isEmpty()); });
+  QObject::connect(copySelected, &QAction::triggered, list, [list, note] { copyRows(list, note, true); });
+  QObject::connect(copyAll, &QAction::triggered, list, [list, note] { copyRows(list, note, false); });
+  list->addActions({copySelected, copyAll});
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The child windows' icon: number 100 of the resource module, or a stock one without it.
 QIcon windowIcon() {
@@ -48,11 +89,13 @@
   list_ = new QTreeWidget;
   list_->setHeaderLabels(columns);
   list_->setRootIsDecorated(false);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   note_ = new QPlainTextEdit;
   note_->setReadOnly(true);
   split->splitter()->addWidget(list_);
   split->splitter()->addWidget(note_);
   split->splitter()->setSizes({360, 160});
+  addCopyActions(list_, note_);
 
   // F1 anywhere on the form, before the control with the focus sees it. The sink belongs to
   // the form's own events, so it goes with the form.
